When I open a weapon or armour piece from the bag, the detail panel's base affix line shows only that piece. To judge an upgrade I have to open the worn piece and remember its number. For a bag piece, that line should also give the base affix of the piece worn in the same slot.

The base line of the detail panel is built from `base` alone, the `affix` text of the chosen piece, with "无" in its place when that text is empty. It says nothing about what is worn in the slot the piece would go into. A bag cell opens the panel through `openDetail`, and the usual question at that moment is whether the piece beats the worn one. Today the player has to open the other piece and compare from memory.

The player record already holds what is needed: `wear_equip_array` maps an equipment type to the worn piece, so `e.type` leads straight to the one to compare with. I put the lookup in a small helper beside `notice` and `stones`, and it returns a finished suffix for the base line. I considered showing a signed difference instead, but `affix` owns the formatting of a value. Printing the worn affix through the same function avoids that problem. I also prefer extending the existing label to adding a new one, which would need a matching node in the prefab.

Suppose the bag piece has 攻击 +1234 and the worn piece of its type has 攻击 +1000. Under the present code the line reads "基础：攻击 +1234". With the suffix it reads "基础：攻击 +1234 · 当前穿戴：攻击 +1000". If the slot is empty, the line stays "基础：攻击 +1234". If the chosen piece is itself the worn one, the ids match and the suffix is empty too, so a piece is never compared with itself. A worn piece with an unknown base word also adds nothing, because `affix` gives an empty string there.

A test should pin down the bag piece with a worn counterpart, the empty slot, and the worn piece opened directly. It should also wear the chosen piece while the panel is open and check that the suffix disappears once the panel is refilled. The longer line probably fits, since labels wrap by default, but the width in the prefab still has to be checked. The comparison covers the base affix only, so extra and advance affixes remain for the player to weigh.

@@ -36,6 +36,16 @@
 std::string at(const char* base, int k) { return std::string(base) + std::to_string(k); }
 
 void notice(const std::string& text) { NoticeManager::Instance().addMessage(text); }
+
+// The base affix of the piece worn in the slot that e belongs to, as a suffix for the base line of
+// the detail panel. It is empty when nothing is worn there, when e is itself the worn piece and
+// when the worn piece's word is unknown.
+std::string wornBaseSuffix(const PlyPlayer& p, const PlyEquip& e) {
+  const PlyEquip* worn = p.wear_equip_array.get(e.type);
+  if (!worn || worn->id == e.id) return "";
+  const std::string text = EquipText::affix(worn->base_word_id, worn->base_word_value);
+  return text.empty() ? "" : " · 当前穿戴：" + text;
+}
 
 std::string stones(int32_t itemId, int64_t count) {
   return MasterManager::Instance().getItemName(itemId) + " " + CommonUtil::FormatNumber(BigInteger(count));
@@ -207,7 +217,9 @@
   const std::string base = EquipText::affix(e->base_word_id, e->base_word_value);
   // affix gives an empty string for an unknown word, and the line then says "无" instead of staying
   // blank.
-  setText(baseWord_, "基础：" + (base.empty() ? std::string("无") : base));
+  // For a piece in the bag the worn piece of the same type follows on the same line, so that the
+  // two can be compared without opening the other one.
+  setText(baseWord_, "基础：" + (base.empty() ? std::string("无") : base) + wornBaseSuffix(*p, *e));
   const std::pair<int32_t, int64_t> extras[2] = {{e->extra_word_id_1, e->extra_word_value_1},
                                                  {e->extra_word_id_2, e->extra_word_value_2}};
   for (int k = 0; k < 2; ++k) {
